When a run reads fewer results than an earlier one did, a keyword can be reported as "跌出" although its earlier rank was already past the new depth. An 80th place checked again at depth 50 may not have moved. The change should stay empty there, in the table and as null in the JSON, with the earlier rank still in the tooltip, so that nobody chases a false drop.

A change is worked out from two cells, the earlier answer and the present one, and the depth of the present run plays no part. changeCell takes only before and now and asks RankChangeText for the text, and RankResultsJson does the same for its "change" value. NotFound, however, only means that the site is not among the results this run read. If the earlier rank is larger than the present depth, NotFound is the expected answer even when the site has not moved, so calling it a drop claims something the run did not measure. The depth is part of the request and can go up to kLargestRankDepth, which is 100, while the default is 50. Earlier answers from a deeper run are therefore probably an ordinary case, although I still have to check whether the store separates runs by depth.

Take a site that was Found at 80 and is NotFound now, with depth 50. At present changeCell gives "跌出", the tooltip "上次：第 80 名" and the sort key -1000, so the keyword sorts among the worst losses, and the JSON also says "跌出". With the new check the text is empty, the sort key is unset, the tooltip still names 80, and the JSON has "change" as null. An earlier rank of 50 at the same depth still gives "跌出", because this run read far enough to see that place and the site was not there.

I put the condition in one small helper that both the column and the JSON use, so that the two outputs cannot disagree. RankChangeText itself stays as it is: it is declared in the header without a depth, and the tests call it with two cells. Another option is to turn every earlier rank past the depth into NotFound before comparing, but that spoils a good answer. Going from 80 to 30 at depth 50 is a known rise of 50 places and should keep reading "↑50", not "新进". So the helper applies only when the present state is NotFound.

I keep the tooltip in the new case because the earlier rank is still true, and it explains why the change is blank. The sort key is left unset, as it already is for other cells without a change text, since any number would rank the keyword against real gains and losses. The opposite case, a site missing from a shallower earlier run and ranked now, cannot be judged here: RankResults carries the earlier cells but not the depth they were read to. It keeps reading "新进".

A test should use depth 50 with an earlier rank of 80 and one of 50, both NotFound now, and expect an empty text and "跌出" respectively. It should also check that the tooltip for 80 survives, that the JSON has the "change" key with null in that case, and that 80 to 30 still reads "↑50".

@@ -39,9 +39,23 @@
     return {{}, {}, depth + 3};
 }
 
+// Whether the earlier rank lies past what this run read, so that not finding the site again tells
+// nothing. With depth 50, a site that was 80th may still be 80th, but one that was 50th has
+// dropped out. A site found now has a known rank, whatever the depth, and can always be compared.
+bool earlierRankOutOfReach(const RankCell &before, const RankCell &now, int depth)
+{
+    return now.state == State::NotFound && before.state == State::Found && before.rank > depth;
+}
+
 // Sorting puts the best gains first.
-RankTableCell changeCell(const RankCell &before, const RankCell &now)
-{
+RankTableCell changeCell(const RankCell &before, const RankCell &now, int depth)
+{
+    // The tooltip names the earlier rank only when there was one.
+    const QString toolTip =
+        before.state == State::Found ? QStringLiteral("上次：第 %1 名").arg(before.rank) : QString();
+    // There is no change to show or to sort by, but the earlier rank is still worth naming.
+    if (earlierRankOutOfReach(before, now, depth))
+        return {{}, toolTip, {}};
     const QString text = RankChangeText(before, now);
     // No change text gives an empty cell with no sort key.
     if (text.isEmpty())
@@ -52,8 +66,7 @@
     const int gain = now.state == State::NotFound ? -kEntered
                      : before.state == State::NotFound ? kEntered
                                                        : before.rank - now.rank;
-    // The tooltip names the earlier rank only when there was one.
-    return {text, before.state == State::Found ? QStringLiteral("上次：第 %1 名").arg(before.rank) : QString(), gain};
+    return {text, toolTip, gain};
 }
 
 QString padded(const QString &text, qsizetype width)
@@ -100,7 +113,8 @@
         // A change column follows its engine only when earlier answers were kept.
         if (!results.previous.isEmpty())
             columns.append({label + QStringLiteral("变化"), engine, true, [engine](const RankResults &all, int keyword) {
-                                return changeCell(all.previous[keyword][engine], all.cells[keyword][engine]);
+                                return changeCell(all.previous[keyword][engine], all.cells[keyword][engine],
+                                                  all.request.depth);
                             }});
     }
     return columns;
@@ -178,7 +192,12 @@
             // The change key is present only when earlier answers exist; otherwise it is absent
             // rather than null.
             if (!results.previous.isEmpty()) {
-                const QString change = RankChangeText(results.previous[keyword][column.engine], cell);
+                const RankCell &before = results.previous[keyword][column.engine];
+                // Null, as in the table's empty cell, when this run did not read as far as the
+                // earlier rank.
+                const QString change = earlierRankOutOfReach(before, cell, results.request.depth)
+                                           ? QString()
+                                           : RankChangeText(before, cell);
                 entry.insert(QStringLiteral("change"), change.isEmpty() ? QJsonValue() : QJsonValue(change));
             }
             entries.append(entry);
